The read-fault tests cover a run in which only one listing fails. When the source file itself fails, the next file is short and reads well. When an include file fails, no file follows it. A run that counted errors across listings, or that could not go on after a failed include, would still pass.

Please cover a run in which two source files fail one after the other, each reported with its own line and its own count, and a good file listed after them. Also check that the next file is listed normally after an include fails.

The end-to-end checks here compare the whole message text of a run, which makes them strict about what they see. What they see is narrow, though. In the test with `big.c` and `ok.c`, only `big.c` reaches the fault, so the run writes one "Error on read" message and one error count. In the include test the argument list is just `main.c`, so the expected text goes from the error count straight to `kFinished`, and nothing shows what a following listing would do.

The gap matters because the error count belongs to a listing and not to the run. The listing state describes `errors` as the errors counted since the listing began, and `abandoned` as holding until the next listing begins. If either of them were carried over, the present expectations would not necessarily notice. A second failing file is the direct probe: its report must again say "There was 1 error", and its line must be counted from its own beginning.

I therefore want a run over `first.c`, `second.c` and `ok.c` with the fault at offset 1000. If both failing files had the same content, both reports would name the same line, and a stale line number from the first listing would pass unnoticed. So `second.c` gets two ten-byte lines in front of the same twenty-byte lines. In `first.c`, 1000 bytes are 50 lines, and the report must say line 50. In `second.c`, the two short lines take 20 bytes and the remaining 980 bytes are 49 lines, so the report must say line 51.

The listing itself deserves checks as well as the messages. Listing line 50 of `first.c` holds `v00050`, while listing line 51 of `second.c` holds `v00049`, so the two expected rows cannot be mistaken for one another. `v00051` must not appear at all, because neither file reaches it before the fault, and there must be no row numbered 52. The row 1/1 with `ok` shows that the third file is numbered from the start again.

For the include case I extend the existing test and do not write another one. With the arguments `{"main.c"}` the messages end in the error count followed by `kFinished`. With `{"main.c", "ok.c"}` the same report must be followed by the printing and done messages of `OK.C`, and only then by `kFinished`. The fault stays at 40'000 and the expected line stays 2001, so the original check loses nothing. The check that `int after;` never appears stays too, and it now also covers the moment when the next argument starts. This case is worth having beside the plain one, because two files are open when the fault strikes and the run has to let go of both.

The two message texts for a fault are spelled out in both existing tests, and the new test would need them twice more. I put them in one small function, `fault_report`, which takes the file name and the listing line. The count is deliberately fixed at one error and is not a parameter, since a count of one for every failed listing is exactly the property being pinned down. For `BIG.C` and 5000 it yields the same characters as the literals it replaces, and likewise for `BIG.H` and 2001.

An alternative is to add a second failing file to the loop over 100'000 and 100'010. I prefer a separate test: that loop is about where in a line the fault falls, and mixing in a second concern would make a failure harder to read. A small offset is enough here, since the point is the sequence of listings and not the amount read before the fault.

The opening comment promises that the next file is listed as usual, which is incomplete once a second file may fail too, so I extend it to say what happens then. No program code has to change. I expect the checks to hold as things stand, because the existing expectations already show the run going on to `OK.C` after one abandoned listing, and the exit status remaining 0.

@@ -2,7 +2,8 @@
 // makes every file read normally up to a byte offset and then fail, as a
 // read error (EIO) does. The run must say so and not pass the rest off as
 // the end of the file: "Error on read" with the file and the listing line,
-// one error, the listing abandoned, and the next file listed as usual.
+// one error, the listing abandoned, and the next file listed as usual, or
+// reported in its turn, with its own line and count, when it fails too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
   return text;
 }
 
+// The messages of a listing that a read fault ends after the given listing
+// line: the fault, then the error count of that listing alone.
+std::string fault_report(const std::string& name, int line) {
+  return "\n** Uh-Oh! Error on read, " + name + " - line " + std::to_string(line) +
+         ". Aborting.\n\n** Uh-Oh! There was 1 error during the listing.\n";
+}
+
 struct Result {
   std::string out, err;
   int status = -1;
@@ -67,8 +75,7 @@
   for (const long long offset : {100'000LL, 100'010LL}) {
     const Result r = run_with_fault(dir, offset, {"big.c", "ok.c"});
     EXPECT_EQ(r.status, 0) << offset;
-    EXPECT_EQ(r.err, printing("BIG.C") + "\n** Uh-Oh! Error on read, BIG.C - line 5000. Aborting.\n" +
-                         "\n** Uh-Oh! There was 1 error during the listing.\n" + printing("OK.C") +
+    EXPECT_EQ(r.err, printing("BIG.C") + fault_report("BIG.C", 5000) + printing("OK.C") +
                          done("OK.C") + kFinished)
         << offset;
     EXPECT_NE(r.out.find(numbered(kDefault, 5000, 5000, "int v05000 = 12345;")), std::string::npos) << offset;
@@ -82,13 +89,32 @@
   ScratchDir dir;
   dir.write("main.c", "#include \"big.h\"\nint after;\n");
   dir.write("big.h", twenty_byte_lines());
-  const Result r = run_with_fault(dir, 40'000, {"main.c"});
+  dir.write("ok.c", "ok\n");
+  const Result r = run_with_fault(dir, 40'000, {"main.c", "ok.c"});
   EXPECT_EQ(r.status, 0);
   // Line 1 of main.c, then lines 1 to 2000 of the header: listing line 2001.
-  EXPECT_EQ(r.err, printing("MAIN.C") + "Including file BIG.H\n" +
-                       "\n** Uh-Oh! Error on read, BIG.H - line 2001. Aborting.\n" +
-                       "\n** Uh-Oh! There was 1 error during the listing.\n" + kFinished);
+  EXPECT_EQ(r.err, printing("MAIN.C") + "Including file BIG.H\n" + fault_report("BIG.H", 2001) +
+                       printing("OK.C") + done("OK.C") + kFinished);
   EXPECT_EQ(r.out.find("int after;"), std::string::npos);
+  EXPECT_NE(r.out.find(numbered(kDefault, 1, 1, "ok")), std::string::npos);
+}
+
+TEST(ReadFault, EachFileThatFailsIsReportedWithItsOwnLineAndCount) {
+  ScratchDir dir;
+  // 1000 bytes are 50 lines of 20 bytes in first.c; in second.c they are two
+  // lines of 10 bytes and 49 of 20, so that the two reports differ.
+  dir.write("first.c", twenty_byte_lines());
+  dir.write("second.c", "int abcd;\nint efgh;\n" + twenty_byte_lines());
+  dir.write("ok.c", "ok\n");
+  const Result r = run_with_fault(dir, 1'000, {"first.c", "second.c", "ok.c"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, printing("FIRST.C") + fault_report("FIRST.C", 50) + printing("SECOND.C") +
+                       fault_report("SECOND.C", 51) + printing("OK.C") + done("OK.C") + kFinished);
+  EXPECT_NE(r.out.find(numbered(kDefault, 50, 50, "int v00050 = 12345;")), std::string::npos);
+  EXPECT_NE(r.out.find(numbered(kDefault, 51, 51, "int v00049 = 12345;")), std::string::npos);
+  EXPECT_EQ(r.out.find("v00051"), std::string::npos);
+  EXPECT_EQ(r.out.find("52/52"), std::string::npos);
+  EXPECT_NE(r.out.find(numbered(kDefault, 1, 1, "ok")), std::string::npos);
 }
 
 TEST(ReadFault, TheReaderTellsAFaultFromTheEnd) {
